Reloading the zone relies on switching TZ to another zone and back, because glibc loads a zone again only when TZ has changed. glibc ignores one leading colon when it compares, but we do not. With TZ=":UTC0" and no UTC zone file of our own, we switch to "UTC0", which glibc takes for the same zone, so nothing is loaded anew. The same happens when TZ already names our own UTC file. The zone switched to must always be one that glibc tells apart from TZ. What zone_setting() answers must stay the same.

reload_zone exists to make glibc forget what it has loaded. glibc reads TZ again only once its text has changed, so the function puts another TZ in the environment, calls tzset, and then puts the old value back. All of that rests on the value in between differing from TZ in glibc's eyes. If it does not differ, the first tzset does nothing, and so does the next one after TZ is put back.

The present choice of that value has two branches. Where utc_zone_file() gives a path, between holds "TZ=" and that path, and it is used whatever TZ says. Otherwise a rule is used: utc1 if TZ is exactly "UTC0", else utc0. The comparison is same_text on the raw value of the environment variable.

The raw value is not what glibc compares. glibc first turns an empty TZ into the name Universal, then drops one leading colon, and only then compares the result with the name it kept from the last load. zone_setting() in this same file already models the first two steps, returning "Universal" for an empty TZ and slicing off the colon otherwise. The reload code just does not use that knowledge.

Take TZ=":UTC0" where the UTC file cannot be made. Today same_text(":UTC0", "UTC0") is false, so other is utc0 and TZ becomes "UTC0". glibc's kept name is "UTC0" and the new name is "UTC0", so tzset returns early. Going back to ":UTC0" again gives "UTC0", so that call returns early too. With the names compared instead, ":UTC0" and "UTC0" count as equal, utc1 is chosen, glibc sees "UTC1" and loads it, and the way back loads "UTC0" once more.

The second case lies in the file branch, which has no comparison at all. Suppose TZ is "/proc/self/fd/3" and the process's own UTC file happens to get that same path. Today between is "TZ=/proc/self/fd/3", identical to what glibc has, and again nothing is loaded. In the new code that match rules the file out, and the choice falls to the rule "UTC0", which differs from the path. The same holds with a colon in front of the path.

I should be honest about how much this matters. For a plain rule such as UTC0, a skipped reload is mostly harmless, since the rule reads the same each time. It matters when the name resolves to a file: glibc tries a zone file before it tries a rule, so a file named UTC0 under TZDIR that has since been replaced would keep its old contents inside glibc. A stream checks only whether reload_zone returns false, so it would go on as if the zone were fresh.

The narrowest fix would be to strip the colon inside reload_zone before the existing same_text call. I prefer not to, because zone_setting() and the reload would then each carry their own version of how glibc reads TZ, and that duplication is how they came to disagree. So I put the reading into one small constexpr function, glibc_name, and let both use it. A second function, same_to_glibc, compares two values by those names.

Another possibility is to drop the UTC file and always switch to a rule, which would need only one comparison. The comment in reload_zone rules that out: some of what glibc keeps of a zone file, such as the offsets that default rules are fitted to, is set again only by another zone file. The file must therefore stay the first choice, with the rule as the fallback. When TZ names the UTC file itself, falling back to a rule is still sound, because putting TZ back loads that zone file anew and sets those offsets.

The choice now has two conditions and its own static storage, so it moves into a helper, zone_between, which returns the string for putenv. The strings must outlive the call, since putenv keeps the pointer it is given, so the buffer and the two rules remain static inside the helper. reload_zone keeps its own copy of TZ and the string that takes TZ away. The helper runs after TZ has been copied into own and before the first putenv, so the view it receives still refers to the current environment string.

zone_setting() must not change its answers. For an empty TZ the name is "Universal" and the kind is Utc; for ":" the name is empty and the kind is Utc; for "Europe/Paris" or ":Europe/Paris" the name is "Europe/Paris" and the kind is Named. The one trap is that the name of an empty TZ is not itself empty, so the kind has to test tz->empty() as well as name.empty(). The tz member still holds the untouched value.

Only one colon may be dropped. "::UTC0" becomes ":UTC0" for glibc, which differs from "UTC0", so the rule utc0 is a valid choice there and the comparison must say that the two differ. An unset TZ has no name to compare, so the file is used where there is one and utc0 otherwise, exactly as today. Two empty values would compare equal as Universal, but neither the file path nor the rules are empty when offered as the zone in between.

Since the name and comparison functions are constexpr, I can pin the rules down where they are defined with static_assert: ":UTC0" equals "UTC0", "::UTC0" and ":UTC1" do not, and a lone colon leaves no name. This costs nothing at run time and fails the build if somebody simplifies the colon handling. The functions they call, slice and same_text, are already constexpr.

A run-time test would have to set TZ to ":UTC0" with TZDIR pointing at a folder holding a UTC0 file, load it, replace the file, reload and look for the new offset. To reach the rule branch it would also need the UTC file to be unavailable, which probably takes some arranging. The path case is easier: set TZ to the view of utc_zone_file() and check that a reload still works. Existing callers need no change, as the signatures of zone_setting() and reload_zone stay as they are.

@@ -12,6 +12,27 @@
 
 constexpr std::string_view system_zone = "/etc/localtime";
 constexpr std::string_view zone_folder = "/usr/share/zoneinfo";
+constexpr std::string_view universal_zone = "Universal";
+
+// The name glibc takes from a TZ that is set: the zone file Universal for
+// an empty one, else TZ less one leading colon, which for a lone colon
+// leaves no name: UTC itself.
+constexpr std::string_view glibc_name(std::string_view tz)
+{
+	return tz.empty() ? universal_zone : slice(tz, tz[0] == ':');
+}
+
+// Whether glibc takes one TZ for the other, and so keeps the zone it has
+// loaded when TZ goes from one to the other: it compares the names it
+// takes from them, not their whole texts.
+constexpr bool same_to_glibc(std::string_view a, std::string_view b)
+{
+	return same_text(glibc_name(a), glibc_name(b));
+}
+
+static_assert(same_to_glibc(":UTC0"sv, "UTC0"sv) && same_to_glibc("UTC0"sv, "UTC0"sv));
+static_assert(!same_to_glibc("::UTC0"sv, "UTC0"sv) && !same_to_glibc(":UTC1"sv, "UTC0"sv));
+static_assert(glibc_name(":"sv).empty());
 
 }  // namespace
 
@@ -20,12 +41,10 @@
 	std::optional<std::string_view> tz = environment("TZ");
 	if (!tz)
 		return { ZoneSetting::Kind::SystemDefault, system_zone, {} };
-	// glibc reads an empty TZ as the zone file Universal, and a lone
-	// colon as UTC itself.
-	if (tz->empty())
-		return { ZoneSetting::Kind::Utc, "Universal"sv, *tz };
-	std::string_view name = slice(*tz, (*tz)[0] == ':');
-	return { name.empty() ? ZoneSetting::Kind::Utc : ZoneSetting::Kind::Named, name, *tz };
+	// An empty TZ is UTC too, though glibc has a name for it.
+	std::string_view name = glibc_name(*tz);
+	bool utc = tz->empty() || name.empty();
+	return { utc ? ZoneSetting::Kind::Utc : ZoneSetting::Kind::Named, name, *tz };
 }
 
 Path zone_file(std::string_view name)
@@ -98,13 +117,38 @@
 	return Moment{ count, offset_of(fields) };
 }
 
+namespace {
+
+// The string to give putenv for the zone that is loaded between TZ and TZ
+// again: one that glibc does not take for TZ, as it would then load
+// nothing, neither there nor on the way back.
+//
+// Some of what glibc keeps of a zone file, such as the offsets that
+// default rules are fitted to, only another zone file sets again: so it is
+// a UTC file of the process's own, where it can be made and is not what TZ
+// names already, and else a UTC rule.
+char *zone_between(std::optional<std::string_view> tz)
+{
+	// putenv keeps the string it is given, so these outlive the call.
+	static constinit Text<8 + 4096> file;
+	static char utc0[] = "TZ=UTC0", utc1[] = "TZ=UTC1";
+	if (file.size() == 0 && !utc_zone_file().empty())
+		file.append("TZ=", utc_zone_file().view()).append('\0');
+	bool names_file = tz && same_to_glibc(*tz, utc_zone_file().view());
+	if (file.size() != 0 && !names_file)
+		return const_cast<char *>(file.view().data());
+	bool names_utc0 = tz && same_to_glibc(*tz, "UTC0"sv);
+	return names_utc0 ? utc1 : utc0;
+}
+
+}  // namespace
+
 bool reload_zone(const FileStatus &zone_file)
 {
 	// No string of the environment is longer, its NUL included.
 	constexpr std::size_t longest = 131072;
 	static constinit char own[longest]{};
-	static constinit Text<8 + 4096> between;
-	static char utc0[] = "TZ=UTC0", utc1[] = "TZ=UTC1", unset[] = "TZ";
+	static char unset[] = "TZ";
 	std::optional<std::string_view> tz = environment("TZ");
 	if ((zone_file.exists && !zone_file.regular) || (tz && tz->size() + 4 > longest))
 		return false;
@@ -115,14 +159,7 @@
 		copy_bytes(own + 3, tz->data(), tz->size());
 		own[3 + tz->size()] = '\0';
 	}
-	// Some of what glibc keeps of a zone file, such as the offsets that
-	// default rules are fitted to, only another zone file sets again: a
-	// UTC file of the process's own, where it can be made, is loaded in
-	// between, and else a UTC rule.
-	if (between.size() == 0 && !utc_zone_file().empty())
-		between.append("TZ=", utc_zone_file().view()).append('\0');
-	char *other = tz && same_text(*tz, "UTC0"sv) ? utc1 : utc0;
-	putenv(between.size() == 0 ? other : const_cast<char *>(between.view().data()));
+	putenv(zone_between(tz));
 	tzset();
 	// Without an equals sign, putenv takes the variable away.
 	putenv(tz ? own : unset);
